The stack operations repeat work and rules that should exist once. LayerAddLayerArray assembles the same b1, aux and tracer values again for each node that gets a layer, although only the base differs between nodes. LayerDeleteLayerPt and Layer_InsertLayer each spell out their own search for the first layer based below a height, and the window add and both shifts each carry their own walk over the nodes. A change to one copy can silently miss the others. Please restructure this so that each rule is stated once and the window add prepares its material once, with the same resulting stacks and messages as today.

The operations here answer a few common questions: what a new top layer contains, which layers lie below a given height, and which nodes a window covers. Today the answers are mixed into the individual functions. None of them is wrong, but several exist in more than one copy, and one is computed far more often than it needs to be.

The repeated computation is in LayerAddLayerArray. For each node that takes a layer, it calls NewTopRecord with the node's height and with the same b1, aux and tracers as for every other node. NewTopRecord starts from LayerRecordInit, then sets the base, b1, aux, the detachment when it is tracked, and the tracers. Only the base depends on the node. On a window of 500 by 400 nodes where all of them take a layer, the same material is put together 200000 times.

The cause is that NewTopRecord treats the base as just another part of the material. I separate the two: NewTopMaterial fills everything except the base, and WithBase returns a copy of a record with its base set. LayerAddLayerPt combines both in one expression, so a single node still costs one record. LayerAddLayerArray calls NewTopMaterial once before its walk and gives each node a copy with that node's own height.

This is safe because nothing that the material depends on changes during the walk. The walk only pushes records onto stacks, and b1, aux and the tracers are arguments. One small difference remains: the material is now prepared even when no node of the window takes a layer, which costs one record and has no visible effect.

As an example, take a window of two nodes whose top bases are both 9.0, heights of 9.5 and 9.0 in zGrid, and a b1 of 0.02. Today the first node gets a record with base 9.5 and b1 0.02, and the second is skipped because 9.0 is not greater than 9.0. With the new code the comparison is the same, so the first node gets the same record and the second is still skipped. The strict comparison has to stay in the walk, because LayerAddLayerPt accepts an equal base and this function does not.

The duplicated rule is the search. LayerDeleteLayerPt pops layers from the top while the base is not below z, and Layer_InsertLayer runs the same condition twice with an index, first against zTop and then against z. I put it into LayersBelow, which scans from the top and returns how many layers remain once that scan stops. Deleting then becomes a resize to that count. With bases 7.0, 8.0 and 9.0 from the bottom and z equal to 8.0, today's loop removes 9.0 and 8.0. LayersBelow gives 1, so the same single layer remains.

A binary search looks tempting, since the bases are meant to fall downwards through the stack, but I don't want to rely on that here. LayerAddLayerPt takes a force argument, and the deposit path of the stage update does force layers on. A forced layer can have a base below the one under it. With 9.0 at the bottom, 8.0 on top and z equal to 8.5, today's loop stops at once and both layers stay. A search that assumes order could answer differently, so the scan from the top is the rule I keep.

The negated comparison also has to keep its exact form. Writing the condition as a base at or above z would look equivalent but would behave differently for NaN. With the present form, a NaN on either side counts as not below, so the scan carries on past it. LayersBelow uses the same expression, and its comment says so, because somebody could otherwise tidy it into a different result.

In Layer_InsertLayer the second loop today continues from where the first one stopped. LayersBelow always starts at the top, so I need to be sure that the restart reaches the same place. The function has already returned when z is at or above zTop, so for ordinary numbers z is below zTop. Any layer the first scan passes is based at or above zTop, or has a NaN base, and in both cases it is not below z either. The second scan therefore passes the same layers and continues exactly as before. A NaN z passes every layer in both versions.

With values: bases of 7.0, 8.0, 9.0 and 10.0 from the bottom, zTop at 9.5 and z at 8.5. Today k falls from 4 to 3 in the first loop, because 10.0 is not below 9.5, and then to 2 in the second, because 9.0 is not below 8.5. The new code finds three layers below 9.5, so the message about missing layer data does not appear, and then computes k as 2. When no layer is based below zTop, the first count is 0 and the same level 1 message follows. The extra scan costs a few comparisons on the top layers, which I accept in return for a search without a starting index.

The third repetition is the walk over the window. The same pair of loops over j and i appears in LayerAddLayerArray, LayerShiftElevations and LayerShiftUniform. ForEachStack holds it once and passes the node and its stack to the caller's function, in the same order, with i innermost. It does not clip the window itself. The two shifts clip through StoreWindow, while the window add reports a window that does not fit, so clipping inside the walk would blur a deliberate difference.

The shifts share more than the loops. Both limit the window to the store and then move each stack by some amount, so I add ShiftWindow, which asks for the amount at each node and skips zero. LayerShiftElevations supplies the grid's value, or zero when the shift grid does not hold the node, which leads to the same skip as its present contains test. LayerShiftUniform supplies its single value and keeps its early return for a zero shift. A shift of -0.25 still turns a base of 9.0 into 8.75, and ShiftStack still leaves bases at or below kNoBase alone.

I keep all the helpers in the unnamed namespaces and the public signatures untouched, so the callers, such as the layer commands that insert with dropAbove set, need no attention. Moving the helpers into a shared header would only make sense if another part of the module needed the same search, and nothing here asks for that.

Since the results must not change, tests should fix the places where a slip would show. I would check deletion at a height equal to a base, deletion on a stack whose forced top lies below the layer under it, and insertion with several layers at or above zTop. For the window add, two nodes with different heights should receive different bases and otherwise equal records, with tracers given and with tracers absent. For the shifts, a shift grid smaller than the window should leave the nodes it does not hold where they were.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// A new top record: base z, material b1 and aux (-1.0 when absent), detachment when it is
-// tracked (the default one when absent), tracers (their defaults when absent).
-LayerRecord NewTopRecord(const LayerModuleState& s, double z, double b1, std::optional<double> aux,
-                         std::optional<double> detach, std::optional<std::span<const double>> tracers) {
+// A new top record without its base, which WithBase sets: material b1 and aux (-1.0 when
+// absent), detachment when it is tracked (the default one when absent), tracers (their defaults
+// when absent).
+LayerRecord NewTopMaterial(const LayerModuleState& s, double b1, std::optional<double> aux,
+                           std::optional<double> detach, std::optional<std::span<const double>> tracers) {
   LayerRecord r;
   // Slots that are not set below keep the values that LayerRecordInit gives.
   LayerRecordInit(r);
-  r[slot::z] = z;
   r[slot::b1] = b1;
   r[slot::aux] = aux.value_or(-1.0);
   // Without detachment tracking, the detach slot keeps LayerRecordInit's value.
@@ -29,6 +29,29 @@
     r[slot::tracer1 + q] = tracers && k < tracers->size() ? (*tracers)[k] : static_cast<double>(s.tracerDefault[k]);
   }
   return r;
+}
+
+// A copy of the record with its base at z.
+LayerRecord WithBase(LayerRecord r, double z) {
+  r[slot::z] = z;
+  return r;
+}
+
+// The layers left, counted from the bottom, when the stack is taken off from the top down to the
+// first layer based below z. A base equal to z is not below it, and neither is a NaN on either
+// side. The scan is linear because a forced layer can leave the bases out of order.
+std::size_t LayersBelow(const LayerStack& stack, double z) {
+  std::size_t k = stack.size();
+  while (k > 0 && !(stack[k - 1][slot::z] < z)) --k;
+  return k;
+}
+
+// Calls visit(i, j, stack) for every node of the window, i fastest. The window is not clipped:
+// it must lie inside the store.
+template <class Visit>
+void ForEachStack(LayerModuleState& s, const grid::Window& w, Visit&& visit) {
+  for (int j = w.j1; j <= w.j2; ++j)
+    for (int i = w.i1; i <= w.i2; ++i) visit(i, j, s.Layers(i, j));
 }
 
 void PushTop(LayerStack& stack, const LayerRecord& r, std::string_view routine) {
@@ -51,7 +74,7 @@
   // base is accepted.
   const bool add = force ? *force : stack.empty() || z >= LayerAt(stack, 1)[slot::z];
   if (!add) return;
-  PushTop(stack, NewTopRecord(s, z, b1, aux, detach, tracers), "LayerAddLayerPt");
+  PushTop(stack, WithBase(NewTopMaterial(s, b1, aux, detach, tracers), z), "LayerAddLayerPt");
 }
 
 void LayerAddLayerArray(const grid::Grid<double>& zGrid, const grid::Window& w, double b1, std::optional<double> aux,
@@ -68,33 +91,32 @@
                       StoreLower(s.Layers, 2), ",", StoreUpper(s.Layers, 2), ") too small for requested data (", w.i1,
                       ",", w.i2, ")x(", w.j1, ",", w.j2, ")");
   support::Message(0, "-- Adding Layer");
-  for (int j = w.j1; j <= w.j2; ++j)
-    for (int i = w.i1; i <= w.i2; ++i) {
-      LayerStack& stack = s.Layers(i, j);
-      // Unlike LayerAddLayerPt, an equal base is skipped here, and so is a NaN height.
-      if (!stack.empty() && !(zGrid(i, j) > LayerAt(stack, 1)[slot::z])) continue;
-      PushTop(stack, NewTopRecord(s, zGrid(i, j), b1, aux, std::nullopt, tracers), "LayerAddLayerArray");
-    }
+  // Only the base differs between the nodes, so the material is prepared once.
+  const LayerRecord material = NewTopMaterial(s, b1, aux, std::nullopt, tracers);
+  ForEachStack(s, w, [&](int i, int j, LayerStack& stack) {
+    // Unlike LayerAddLayerPt, an equal base is skipped here, and so is a NaN height.
+    if (!stack.empty() && !(zGrid(i, j) > LayerAt(stack, 1)[slot::z])) return;
+    PushTop(stack, WithBase(material, zGrid(i, j)), "LayerAddLayerArray");
+  });
 }
 
 void LayerDeleteLayerPt(double z, int x, int y) {
   LayerModuleState& s = LayerState();
   if (!s.LayerMode) return;
   LayerStack& stack = CheckedStack(s, x, y, false);
-  while (!stack.empty() && !(stack.back()[slot::z] < z)) stack.pop_back();
+  stack.resize(LayersBelow(stack, z));
 }
 
 void Layer_InsertLayer(double z, double zTop, LayerStack& stack, bool dropAbove) {
   if (z >= zTop) return;
-  std::size_t k = stack.size();   // one past the first layer (from the top) based below zTop
-  while (k > 0 && !(stack[k - 1][slot::z] < zTop)) --k;
-  if (k == 0) {
+  if (LayersBelow(stack, zTop) == 0) {
     support::Message(1, "Cannot find layer data to insert layer in Layer_InsertLayer");
     return;
   }
   // The new layer goes below every layer based at or above its own base, so that the
-  // bases still fall downwards through the stack.
-  while (k > 0 && !(stack[k - 1][slot::z] < z)) --k;
+  // bases still fall downwards through the stack. Layers based at or above zTop are among
+  // these, because z lies below zTop.
+  const std::size_t k = LayersBelow(stack, z);
   LayerRecord r;
   LayerRecordInit(r);
   r[slot::z] = z;
@@ -119,26 +141,30 @@
     if (r[slot::z] > kNoBase) r[slot::z] += d;
 }
 
+// Shifts the stack of every window node that the store holds by shiftAt(i, j). Shifts of zero
+// are skipped.
+template <class ShiftAt>
+void ShiftWindow(LayerModuleState& s, const grid::Window& window, ShiftAt&& shiftAt) {
+  ForEachStack(s, StoreWindow(s, window), [&](int i, int j, LayerStack& stack) {
+    const double d = shiftAt(i, j);
+    if (d != 0.0) ShiftStack(stack, d);
+  });
+}
+
 }  // namespace
 
 void LayerShiftElevations(const grid::Grid<double>& shift, const grid::Window& window) {
   LayerModuleState& s = LayerState();
   if (!s.LayerMode) return;
-  // Only nodes that both the store and the shift grid hold are shifted, and shifts of zero are
-  // skipped.
-  const grid::Window w = StoreWindow(s, window);
-  for (int j = w.j1; j <= w.j2; ++j)
-    for (int i = w.i1; i <= w.i2; ++i)
-      if (shift.contains(i, j) && shift(i, j) != 0.0) ShiftStack(s.Layers(i, j), shift(i, j));
+  // A node that the shift grid does not hold has a shift of zero and stays as it is.
+  ShiftWindow(s, window, [&](int i, int j) { return shift.contains(i, j) ? shift(i, j) : 0.0; });
 }
 
 void LayerShiftUniform(double shift, const grid::Window& window) {
   LayerModuleState& s = LayerState();
   // A zero shift returns before any stack is visited.
   if (!s.LayerMode || shift == 0.0) return;
-  const grid::Window w = StoreWindow(s, window);
-  for (int j = w.j1; j <= w.j2; ++j)
-    for (int i = w.i1; i <= w.i2; ++i) ShiftStack(s.Layers(i, j), shift);
+  ShiftWindow(s, window, [shift](int, int) { return shift; });
 }
 
 }  // namespace landrix
